When a satellite stands directly above the station, the azimuth from lookAngles is an arbitrary value decided by rounding. For a satellite overhead to within a metre, report the azimuth towards which it is moving, so that an antenna or display already points along the outgoing track.

lookAngles takes the azimuth from the horizontal part of the station-to-satellite vector, as atan2 of t.east and -t.south. That works as long as the horizontal part has a meaningful length. Directly overhead, both components shrink to rounding residue, and the angle between them carries no information, yet it is returned like any other azimuth.

Take a station at latitude 0, longitude 0, with the satellite straight above it and an earth-fixed velocity of (0, 5, 5) km/s, so it moves north-east. With south and east both 0, the present expression is atan2(0, -0.0), which gives 180°. A stray east residue of 1e-9 km turns that into 90°. One millisecond later the satellite is 0.005 km east and 0.005 km north, and the azimuth is 45°. Using the velocity in the overhead case gives 45° for both inputs, which matches where the satellite is about to appear.

The velocity is already in fixed.velocity, relative to the rotating earth, and toTopocentric can rotate it into the same local axes, so no second propagation is needed. Asking for the state slightly later would also give a direction, but it costs another propagation and can fail on its own. I set the limit at 0.001 km of horizontal offset, because time is given in whole milliseconds and a low orbit covers several metres in one. A wider limit would replace azimuths that are still meaningful: with an offset of 0.002 km due east, the answer stays 90°. I use the offset in kilometres rather than an elevation limit because asin is very sensitive to rounding near 90°.

Only the azimuth changes, and only inside that limit; elevation, range and range rate still come from t and rho. The result still passes through the wrap into [0, 360). A nearly stationary satellite overhead gets the direction of its slow drift, which is the best available answer. A test should place a station at the sub-satellite point and compare the azimuth with the one a few milliseconds later, then check that a station clearly off the track keeps its ordinary azimuth. Whether the sub-satellite point is accurate to well under a metre still has to be checked for that test.

@@ -25,8 +25,12 @@
     double south, east, up, range;
 };
 
-// Rotates the earth-fixed range vector by the observer's latitude and longitude into local south,
-// east and up components.
+// Horizontal offset from the observer's vertical below which the position gives no useful azimuth.
+// Time comes in whole milliseconds, and a low orbit covers several metres in one of them.
+constexpr double kOverheadOffsetKm = 0.001;
+
+// Rotates an earth-fixed vector, such as the range vector or a velocity, by the observer's latitude
+// and longitude into local south, east and up components. The range member is the vector's length.
 Topocentric toTopocentric(const Vec3 &rho, const Observer &observer)
 {
     const double lat = observer.latitudeDeg / kRadToDeg;
@@ -58,9 +62,14 @@
     out.rangeKm = t.range;
     // The clamp keeps asin defined when rounding pushes the ratio slightly past ±1.
     out.elevationDeg = std::asin(std::clamp(t.up / t.range, -1.0, 1.0)) * kRadToDeg;
+    // Directly overhead the horizontal offset is only rounding residue, so the azimuth is taken from
+    // the velocity instead: it is the direction in which the satellite leaves the zenith.
+    Topocentric heading = t;
+    if (std::hypot(t.south, t.east) < kOverheadOffsetKm)
+        heading = toTopocentric(fixed.velocity, observer);
     // Azimuth is measured clockwise from north, and north is minus south. For a target due east,
     // south is 0 and east is positive, so atan2 gives 90°.
-    double az = std::atan2(t.east, -t.south) * kRadToDeg;
+    double az = std::atan2(heading.east, -heading.south) * kRadToDeg;
     if (az < 0.0)
         az += 360.0;
     // A tiny negative angle plus 360 can round to exactly 360, which is mapped to 0 to keep the
